The lazy rows go wrong once some rows of the list are hidden, for instance by a filter. Widgets are handed out by plain row index, while the scroll bar counts the rows that are not hidden, so rows in view can stay blank and the window drifts further off with scrolling. We want the rows that are actually in view, and those ahead of them, to have their widgets when rows in between are hidden. Hidden rows far from the view should not hold widgets, so that the number alive stays bounded. Lists without hidden rows should scroll as before.

fillView decides which rows get widgets from a single number, the value of the vertical scroll bar. In ScrollPerItem mode it takes that value as the first row, and otherwise it divides the value by rowHeight. From there it builds a run of span consecutive indexes, where span is the larger of the rows that fit the list's height plus two, and ahead. This rests on the assumption that the number of rows scrolled past equals the index of the top row.

The assumption fails as soon as a row is hidden. QListView gives a hidden row no height and no scroll step, so the scroll bar counts shown rows only, in both scroll modes. The indexes still count every row. Two things therefore go wrong: first is too small by the number of hidden rows above the view, and a run of span indexes holds fewer than span shown rows when some of them are hidden.

Take a rowHeight of 20, a list height of 200 and an ahead of 0, which gives a span of 12. Say the list has 1000 rows and a filter leaves only every tenth one shown: 0, 10, 20 and so on. With the scroll bar at 0, the present lines build rows 0 to 11. Only rows 0 and 10 of those are shown, yet ten rows fit the view, so the other eight appear without their widgets.

Scrolling makes it worse. In pixel mode with a value of 400, the present first is 20 and last is 32, so rows 20 to 31 are built. Twenty shown rows lie above the view at that point, namely 0 to 190, so the first one actually seen is row 200. Nothing in view gets a widget. The release window of 8 to 43 is around the wrong place too, so a widget that row 200 had from elsewhere would be taken away unless the row is pinned.

The cure is to convert between the two ways of counting wherever fillView uses them. I want one helper that walks down from a row past a given number of shown rows, and one that walks up in the same manner. The top row is then the downward walk from 0 by the scroll bar's count, last is the downward walk from first by span, and the release window extends by span shown rows on either side.

For the example at value 400 this gives a first of 191, the smallest index with twenty shown rows above it. The twelve shown rows from there are 200 to 310, so last is 311. The keep window reaches from 80 to 430, which is twelve shown rows on each side. At value 0, last becomes 111, and the shown rows 0 to 110 all get widgets.

I considered asking the view for the item at its top edge with itemAt, which would avoid the counting. That depends on a finished layout and a sized viewport, and the comment in fillView already warns that the viewport of a list not shown yet may not have its size. Counting from the scroll bar keeps the same inputs as today. Its price is a walk over the rows above the view on each call, which is one isRowHidden lookup per row and probably negligible beside building a single widget, even with thousands of rows.

The harder question is what to do with the hidden rows themselves. Skipping them entirely looks cleanest, but it would take something away. Showing a hidden row again emits rangeChanged only if the scroll range really changes. In a short list that fits the view it does not, so nothing would call fillView and the row would come back blank. Today such a row near the top has its widget ready, because the index run includes it.

So hidden rows keep the index rule, measured from the corrected top row: those among the first span indexes are built, and those beyond are skipped. In the example at value 400 that means rows 191 to 202 plus the shown rows 210 to 310, 23 widgets in all. Building everything between first and last would mean 120, and a sparser filter could make that the whole list.

releaseFarRows needs the matching rule. If it kept every hidden row between keepFirst and keepEnd, changing the filter again and again could collect widgets over a wide stretch of the list, because each filter builds different rows and the window may span hundreds of indexes. A hidden row is therefore also released when its index is more than span before the top row, or at least two spans after it. That is the same reach the index window has today. It also covers every hidden row the build loop creates, so no widget is released and rebuilt on each call. The pinned rule stays ahead of all this: the current row and the row with focus keep their widgets even while hidden.

The signature of releaseFarRows stays at two bounds, since the class declaration is shared and this needs no change there. The function can work out the top row and the span itself, so I move both calculations into small file-local functions that fillView uses as well. That way the two places cannot disagree about where the view begins, and the comment about the list's own height moves along with the calculation it explains.

When nothing is hidden, the walks reduce to the old arithmetic. A value of 400 gives a first of 20, a last of 32 and a window from 8 to 43, as now. The one difference is a scroll bar value that is stale and beyond the end, for example right after many rows were hidden or removed. The top row then stops at list->count(), so nothing is built, and rows near the end count as close. Once the layout clamps the bar, valueChanged triggers another fill at the right place.

A test should hide all but every tenth row, call fill() and check through builtRows() that the first dozen shown rows are there and that a hidden row such as 55 is not. It should then scroll down and check that the row at the top of the view has a widget, in both scroll modes. Another case should switch between several filters and check that the count from builtRows() stays bounded. A last one should hide the current row and check that its widget survives. The home and site list screens both go through replaceRows and widgetAt, and neither of those changes here.

@@ -6,6 +6,56 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The scroll bar counts the rows that are not hidden, an index counts them
+// all. These walk from the one to the other.
+
+// The nearest row from `from` down with `shown` rows that are not hidden in
+// between; the list's count if there are fewer.
+int rowPastShown(const QListWidget *list, int from, int shown)
+{
+    const int count = list->count();
+    int row = from;
+    while (row < count && shown > 0) {
+        if (!list->isRowHidden(row))
+            --shown;
+        ++row;
+    }
+    return row;
+}
+
+// The same upwards; 0 if there are fewer.
+int rowBeforeShown(const QListWidget *list, int from, int shown)
+{
+    int row = from;
+    while (row > 0 && shown > 0) {
+        --row;
+        if (!list->isRowHidden(row))
+            --shown;
+    }
+    return row;
+}
+
+// The row the view begins with, or a hidden one right above it.
+int topRow(const QListWidget *list, int rowHeight)
+{
+    const int value = list->verticalScrollBar()->value();
+    const bool perItem = list->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    return rowPastShown(list, 0, perItem ? value : value / rowHeight);
+}
+
+// How many rows from the top of the view on get their widgets.
+int rowSpan(const QListWidget *list, int rowHeight, int ahead)
+{
+    // The list's own height: the viewport of a list not shown yet may not
+    // have its size.
+    const int inView = list->height() / rowHeight + 2;
+    return std::max(inView, ahead);
+}
+
+} // namespace
 
 KDLazyRows::KDLazyRows(QListWidget *listWidget, int height, int rowsAhead,
                        std::function<QWidget *(int)> build)
@@ -77,26 +127,27 @@
 {
     if (holding)
         return;
-    const QScrollBar *bar = list->verticalScrollBar();
-    const int first = std::max(0, list->verticalScrollMode() == QAbstractItemView::ScrollPerItem
-                                      ? bar->value()
-                                      : bar->value() / rowHeight);
-    // The list's own height: the viewport of a list not shown yet may not
-    // have its size.
-    const int inView = list->height() / rowHeight + 2;
-    const int span = std::max(inView, ahead);
-    const int last = std::min(list->count(), first + span);
+    const int first = topRow(list, rowHeight);
+    const int span = rowSpan(list, rowHeight, ahead);
+    const int last = rowPastShown(list, first, span);
     // A view's worth on either side stays built, so that scrolling back and
     // forth by a little builds nothing again.
-    releaseFarRows(first - span, last + span);
-    for (int row = first; row < last; ++row)
-        widgetAt(row);
+    releaseFarRows(rowBeforeShown(list, first, span), rowPastShown(list, last, span));
+    for (int row = first; row < last; ++row) {
+        // Showing a hidden row again need not change the scroll range, and
+        // then nothing leads here: the hidden rows next to the top have their
+        // widgets ready, those further on go without.
+        if (row < first + span || !list->isRowHidden(row))
+            widgetAt(row);
+    }
 }
 
 void KDLazyRows::releaseFarRows(int keepFirst, int keepEnd)
 {
     const QWidget *focus = QApplication::focusWidget();
     const QListWidgetItem *current = list->currentItem();
+    const int first = topRow(list, rowHeight);
+    const int span = rowSpan(list, rowHeight, ahead);
     auto kept = built.begin();
     for (auto it = built.begin(); it != built.end(); ++it) {
         // A removed row's widget went with its item.
@@ -111,7 +162,12 @@
         // they are: an edit in progress lives in its widget.
         const bool pinned
             = item == current || (focus && (focus == widget || widget->isAncestorOf(focus)));
-        if ((row >= keepFirst && row < keepEnd) || pinned) {
+        // With many rows hidden the range to keep may cover most of the list.
+        // A hidden row is measured by its index instead, or every change of
+        // what is hidden would leave more widgets behind.
+        const bool hiddenFar
+            = list->isRowHidden(row) && (row < first - span || row >= first + 2 * span);
+        if ((row >= keepFirst && row < keepEnd && !hiddenFar) || pinned) {
             *kept++ = *it;
             continue;
         }
